The box text tests check the input box's conversions mostly on whole strings. The steps underneath are not checked on their own: reading and writing a single UTF-8 character, which of the 256 codes belong to the game's code page, a character's code in a translation's page, and cutting text after a number of characters. A slip at one of those edges could pass, or show up only as a puzzling wrong string. Please add tests that state these results directly, including malformed UTF-8 and a letter the translation's page lacks. The program itself should behave as it does now.

The checks on the box's text work from the outside. They type a string, look at what `TypedIntoInputBox` keeps, encode it and compare the result. The single steps are only exercised through that chain. `platform/box.h` declares them as functions in their own right: `AppendUtf8`, `NextCodePoint`, `GameCodePageHas`, `CodeOf` and `FirstCharacters`, each with a one-sentence contract. I want each contract stated as a test, so that a failure names the step that broke.

The whole-string checks have a particular weakness. `TypedIntoInputBox` silently drops what it does not take, so a decoding mistake and a correct refusal can produce the same output. For example, `TypedIntoInputBox("\xC5\x9B")` is expected to be empty because ś is not among the game's letters. A decoder that failed on ś altogether would give the same empty string. Asking `CodeOf` for 0x015B separates the two cases: it must give 128 in `pl` and -1 in `GameCodePage()`.

For UTF-8 I use characters of one, two, three and four bytes: A, é, the euro sign and U+1F600. `AppendUtf8` writes them one after another into the same string, and the test compares only the bytes that each call added. `NextCodePoint` then walks that string from position 0, and the position must end at its size, which is 1 + 2 + 3 + 4 = 10. Expected bytes written out by hand matter here. A round trip alone would accept a writer and a reader that share the same mistake.

Malformed input needs its own assertions. A lead byte followed by a parenthesis, a three-byte character cut after two bytes, and a lone 0xFF must each make `NextCodePoint` return false. I do not pin where the position ends up after a failure. The contract says the position moves past a character, but it does not say how far it moves when the bytes are malformed, and a test should not settle that by accident.

For the game's code page I prefer a loop over all 256 codes to a few samples. The rule is short: 32 to 126 and 160 to 255 are present, and everything else is absent. `GameCodePageHas` and the table from `GameCodePage()` are two statements of that rule, so checking both against it catches any disagreement. At 126 the table must hold 126, at 127 it must hold 0, at 159 it must hold 0, and at 160 it must hold 160. Code 256 lies past the table, so I ask only `GameCodePageHas` about it. I leave `CodeOf` with character 0 out, because 0 also marks an empty slot and the contract does not address that overlap.

The translation test already builds `pl`, so the `CodeOf` checks belong there rather than in a second copy of the page. In `pl`, ł has code 233 and é has none, while in the game's page é has code 0xE9, which is the same number. That pair is the best guard against code that treats a character's Unicode value as its code. `EncodeText` must also return false for "café" in `pl`. The neighbouring check goes through the input box first, which removes the é before encoding, so it does not show that refusal.

The limit test checks that 127 accented characters come to 254 bytes, but a long run of identical characters says little about where a cut falls. I give `FirstCharacters` a short mixed text. Of "cafés", 3 characters are "caf", and 4 are "café", which is five bytes. An implementation counting bytes would return "caf" plus half of é for 4, and the test would name that case. A malformed byte counts as one character, so the first 2 characters of 0xFF, k, z are 0xFF and k. A limit larger than the text returns the text whole.

Nothing outside the tests has to change, and the existing expectations stay as they are. I add no include, since `platform/box.h` declares everything the new checks call. The failure output should identify the case, so the loops print the code, the text or the limit they were checking.

@@ -46,6 +46,33 @@
   EXPECT_TRUE(c[4].checked);
 }
 
+// What AppendUtf8 writes, NextCodePoint reads back, one character at a time.
+TEST(Utf8, CharactersOfOneToFourBytesAreWrittenAndReadBack) {
+  const struct {
+    uint32_t codePoint;
+    const char* utf8;
+  } cases[] = {{'A', "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+  std::string all;
+  for (const auto& c : cases) {
+    const size_t before = all.size();
+    AppendUtf8(all, c.codePoint);
+    EXPECT_EQ(all.substr(before), c.utf8);
+  }
+  size_t at = 0;
+  for (const auto& c : cases) {
+    uint32_t codePoint = 0;
+    ASSERT_TRUE(NextCodePoint(all, at, codePoint)) << c.utf8;
+    EXPECT_EQ(codePoint, c.codePoint) << c.utf8;
+  }
+  EXPECT_EQ(at, all.size());
+  // A wrong second byte, a character cut short, a byte that begins none.
+  for (const char* bad : {"\xC3(", "\xE2\x82", "\xFF"}) {
+    size_t from = 0;
+    uint32_t codePoint = 0;
+    EXPECT_FALSE(NextCodePoint(bad, from, codePoint)) << bad;
+  }
+}
+
 TEST(InputBoxText, TheGameGetsItsCodePageAndTheBoxRefusesTheRest) {
   struct {
     const char* typed;
@@ -68,6 +95,13 @@
   std::string out;
   EXPECT_FALSE(EncodeGameText("a\xE2\x82\xAC", out));
   EXPECT_EQ(DecodeGameText("caf\xE9\x01"), "caf\xC3\xA9?");
+  // Code by code: 32..126 and 160..255 stand for themselves, the others for nothing.
+  for (uint32_t code = 0; code < 256; ++code) {
+    const bool has = (code >= 32 && code <= 126) || code >= 160;
+    EXPECT_EQ(GameCodePageHas(code), has) << code;
+    EXPECT_EQ(GameCodePage()[code], has ? code : 0u) << code;
+  }
+  EXPECT_FALSE(GameCodePageHas(256));
 }
 
 TEST(InputBoxText, ALanguagesLettersArriveAsTheirCodesInItsCodePage) {
@@ -92,6 +126,14 @@
     EXPECT_EQ(DecodeText(out, pl), c.kept);
   }
   EXPECT_EQ(TypedIntoInputBox("\xC5\x9B"), "");  // not among the game's own letters
+  // A character's code is its place in the page, not its Unicode number.
+  EXPECT_EQ(CodeOf(pl, 0x015B), 128);
+  EXPECT_EQ(CodeOf(pl, 0x0142), 233);
+  EXPECT_EQ(CodeOf(pl, 0xE9), -1);
+  EXPECT_EQ(CodeOf(GameCodePage(), 0xE9), 0xE9);
+  EXPECT_EQ(CodeOf(GameCodePage(), 0x015B), -1);
+  std::string refused;
+  EXPECT_FALSE(EncodeText("caf\xC3\xA9", pl, refused));
 }
 
 TEST(InputBoxText, TheBoxKeepsTheFirst127Characters) {
@@ -102,6 +144,18 @@
   EXPECT_EQ(TypedIntoInputBox(std::string(200, 'k')), std::string(127, 'k'));
   // Refused characters do not count.
   EXPECT_EQ(TypedIntoInputBox("\xE2\x82\xAC" + std::string(127, 'k') + "z"), std::string(127, 'k'));
+  // A cut falls between characters; a malformed byte counts as one.
+  const struct {
+    const char* text;
+    size_t most;
+    const char* first;
+  } cuts[] = {
+      {"caf\xC3\xA9s", 3, "caf"},
+      {"caf\xC3\xA9s", 4, "caf\xC3\xA9"},
+      {"\xFFkz", 2, "\xFFk"},
+      {"kz", 127, "kz"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(FirstCharacters(c.text, c.most), c.first) << c.text << " " << c.most;
 }
 
 }  // namespace
